A batch is bounded by its number of files, but it also keeps every folder and that folder's record open. In a tree with few files per folder, Encrypt and Decrypt can therefore run past the system's handle limit, and the command ends with a file error. Batches should stay within the limit however the files are spread, even if such trees then take more and smaller batches. When opening a folder or creating a record fails only for lack of handles, handles still being closed should be waited for before giving up. Trees with few folders should batch as today.

`FilesPerBatch` derives the file bound from `HandleLimit()`: it takes off 128 reserved handles and divides by 6, which is two handles per file for three batches. That holds when the files of a batch lie in a few folders. It does not count what a folder costs, and the comment on `Reserved` says as much: the records are supposed to fit in the 128.

The folder cost is real. `HoldFolder` opens a handle of the batch's own for every folder it has not seen in the current round and keeps it in `Current.Folders`. `RecordFor` creates one `Records::Writer` per folder, and a writer keeps its record open while it is at work. So each folder adds two handles, and nothing in `Full` looks at either number.

Take a limit of 1024 and Decrypt on a tree with one container per folder. The file bound is (1024 - 128) / 6, which is 149. A full batch then holds 149 containers, 149 side files, 149 folders and 149 records, so 596 handles. A second batch while the first one settles brings that to 1192, already over the limit, before I count a third batch whose handles are still closing.

Failure then comes as EMFILE from whichever open is unlucky. In `HoldFolder` that goes straight to `RaiseFileError`, and a record that cannot be created raises the file error as well. A file error ends the command, so a perfectly healthy tree cannot be processed in one go, merely because of its shape.

The simplest remedy would be to divide by 12 instead of 6 and assume the worst case of one file per folder. I reject it because it halves the batches of every ordinary tree on a system with a modest limit, and fewer files per batch means more flushes. The file bound is right for what it measures; what is missing is a second bound on the handles actually held.

So I keep `FilesPerBatch` at the same value and give `Full` a handle bound next to it. `HandlesPerBatch` allows two handles for each of the `FileBound` files, plus two for one folder and its record. `HandlesHeld` counts the current round: its changes' handles, its records and its folders. No new member is needed, since the round already knows all three sizes and the bound follows from `FileBound`.

With the limit of 1024 the handle bound is 300. Decrypt with one container per folder now fills a batch at 75 files, since 75 times 4 is 300. Three such batches hold 900 handles and leave 124 for everything else. `Full` judges what is already held, so the last file can carry a batch a few handles past the bound: from 299 to 303 at worst. The reserve absorbs that, and I say so in its comment.

The two extra handles in the bound matter for the plain case. Decrypt of one folder at the same limit holds 298 handles after 148 files, below 300, and reaches 300 at file 149, exactly where the file bound ends the batch anyway. Without them the batch would end one file early for no gain. Encrypt holds only one handle per file, so in a single folder the file bound still comes first by a wide margin.

That difference between the commands is why the count looks at the kind of change. I do not want to walk every change in `Full`, because `Full` is probably asked for each file and the cost would grow with the square of the batch. A batch serves one command, so its changes are all of one kind, and looking at the first one is enough. Charging Encrypt two handles per file would shorten its batches for side files it does not have.

There is a price on systems with a generous limit. There the file bound is 2500 and the handle bound 5002, so Encrypt with one file per folder now ends a batch at 1668 files rather than 2500. Raising the handle bound separately for those systems would need the limit again, which the object does not keep. Such trees get somewhat more flushes, and I accept that in exchange for a bound that is correct.

Even a correct count cannot see other handles in the process, nor how far the background closing has come. `CloseAll` may return while handles are still closing, and `FinishClosing` waits for them. So when opening the batch's own folder handle fails with EMFILE or ENFILE, I wait for the closing ones and try once more. Creating a record gets the same treatment through the `SystemError` that the file error carries. Any other reason fails at once, and a second failure is raised just as the first one is now. I do not settle the waiting batch at that point, because that would log lines in the middle of preparing a file.

`ReserveClosing` has its own arithmetic for the same handles: two per change and one per folder, plus 3. I let it use the shared count of files and records, so that the two cannot drift apart. The next change can add at most its own two handles and one new record, which is the same margin of 3. Folder handles are closed separately and never enter `Closing`.

The two lookups suit scattered files badly as well. `HoldFolder` compares paths from the oldest folder on, and `RecordFor` goes through every writer for each file even when the last one is right. The walk stays in a folder until it is through with it, so I look at the newest first and return `Current.Writing` directly when its folder matches. The pause of the previous record moves ahead of the lookup, so it comes before another record is found or made, and still only when the folder changes.

A test should replace the platform with one that reports a small limit and counts open handles, then run Decrypt and Encrypt over a tree with one file per folder and check that the peak stays below the limit and every file gets its line. A second test should put the same number of files into one folder and check that batches end where the file bound puts them. A third should make `OpenSubfolder` fail once with EMFILE and expect `FinishClosing` and success, and a persistent EMFILE should still give the "open" error.

@@ -13,9 +13,12 @@
 // A batch ends at whichever bound comes first. Fewer batches mean fewer
 // flushes, but every file of a batch stays held, with two handles at most,
 // until the next batch has been walked, and its handles may still be
-// closing while the batch after that is walked: the file count keeps three
-// batches' handles well inside what the system allows, and the memory each
-// pending file takes small. Small containers go to their records as they
+// closing while the batch after that is walked. Every folder of a batch
+// stays open as well, and so does its record: where the files lie scattered
+// over many folders, these count for more than the files. The file count
+// and the handle count together keep three batches' handles well inside
+// what the system allows, and the file count keeps the memory that pending
+// files take small. Small containers go to their records as they
 // are made and are read back for the rewrite; the big ones stay in memory,
 // which the kept bytes bound, and the records' bytes bound what one flush
 // must write. The age keeps lines coming at least once a second, so a
@@ -25,17 +28,82 @@
 constexpr std::int64_t MaxKept = std::int64_t{4} << 20;
 constexpr std::chrono::milliseconds MaxAge{1000};
 
+// A pending file's own handles at most: the file's and its side file's.
+constexpr std::size_t HandlesPerFile = 2;
+// What a folder with pending files adds: the batch's own handle on it and
+// its record's.
+constexpr std::size_t HandlesPerFolder = 2;
+// The batch being walked, the one waiting to settle and the one whose
+// handles may still be closing.
+constexpr std::size_t BatchesAtOnce = 3;
+
 std::size_t FilesPerBatch() {
-    // Room for the walk's folders, the records and whatever else is open.
+    // Room for the walk's folders, whatever else is open and the few
+    // handles by which the last file may carry a batch past its bound.
     constexpr std::size_t Reserved = 128;
+    constexpr std::size_t PerFile = BatchesAtOnce * HandlesPerFile;
     const std::size_t limit = Platform().HandleLimit();
-    return std::clamp<std::size_t>(limit > Reserved ? (limit - Reserved) / 6 : 1, 1, MaxFiles);
+    return std::clamp<std::size_t>(limit > Reserved ? (limit - Reserved) / PerFile : 1, 1,
+                                   MaxFiles);
+}
+
+// The handles at which a batch is full, however few its files: what
+// fileBound files of a single folder hold, so that such a batch still ends
+// at its file count.
+std::size_t HandlesPerBatch(std::size_t fileBound) {
+    return fileBound * HandlesPerFile + HandlesPerFolder;
 }
 
 // The batches of the commands that are running, outermost first.
 std::vector<Batch*>& Running() {
     static std::vector<Batch*> running;
     return running;
+}
+
+// The open files of a round: its changes' and its records'. A batch serves
+// one command, so its changes are all of one kind, and only a swap holds a
+// side file beside the container.
+template <typename RoundType> std::size_t FilesHeld(const RoundType& round) {
+    const auto& changes = round.Changes;
+    const bool swaps = !changes.empty() && changes.front()->Kind == PendingChange::Step::SwapIn;
+    return changes.size() * (swaps ? HandlesPerFile : 1) + round.Writers.size();
+}
+
+// Every handle of a round, its folders' included.
+template <typename RoundType> std::size_t HandlesHeld(const RoundType& round) {
+    return FilesHeld(round) + round.Folders.size();
+}
+
+// Whether an open failed only because too many handles are open, by the
+// program or by the whole system.
+bool OutOfHandles(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens folder again as a handle of its own; InvalidHandle, with errno, when
+// it cannot. Handles of an earlier batch may still be closing: when there
+// are too many, those are waited for and the open is tried once more.
+FolderHandle OpenAgain(FolderHandle folder) {
+    FileSystem& fs = Platform();
+    FolderHandle own = fs.OpenSubfolder(folder, ".");
+    if (own == InvalidHandle && OutOfHandles(errno)) {
+        fs.FinishClosing();
+        own = fs.OpenSubfolder(folder, ".");
+    }
+    return own;
+}
+
+// Creates a record in folder, waiting for closing handles as OpenAgain does.
+std::unique_ptr<Records::Writer> MakeRecord(FolderHandle folder, Records::Kind kind) {
+    try {
+        return std::make_unique<Records::Writer>(folder, kind);
+    } catch (const FileError& error) {
+        if (!OutOfHandles(error.SystemError)) {
+            throw;
+        }
+    }
+    Platform().FinishClosing();
+    return std::make_unique<Records::Writer>(folder, kind);
 }
 
 std::string FolderPart(const PendingChange& change) {
@@ -87,12 +155,16 @@
     if (walkerFolder == WorkingFolder) {
         return WorkingFolder;
     }
-    for (const auto& [path, handle] : Current.Folders) {
-        if (path == folderPath) {
-            return handle;
-        }
-    }
-    const FolderHandle own = Platform().OpenSubfolder(walkerFolder, ".");
+    // The walk stays in a folder until it is through with it, so the folder
+    // wanted is nearly always the one held last.
+    const auto& folders = Current.Folders;
+    const auto held =
+        std::find_if(folders.rbegin(), folders.rend(),
+                     [&](const auto& folder) { return folder.first == folderPath; });
+    if (held != folders.rend()) {
+        return held->second;
+    }
+    const FolderHandle own = OpenAgain(walkerFolder);
     if (own == InvalidHandle) {
         RaiseFileError("open", errno);
     }
@@ -115,11 +187,9 @@
 
 void Batch::ReserveClosing() {
     // Room to close everything without allocating, whatever ends the batch:
-    // two handles per file and a record per folder, in both rounds.
-    const auto handles = [](const Round& round) {
-        return 2 * round.Changes.size() + round.Folders.size();
-    };
-    const std::size_t needed = handles(Current) + handles(Settling) + 3;
+    // the files and records of both rounds, and what the next change may
+    // add, which is its own handles and those of one new record.
+    const std::size_t needed = FilesHeld(Current) + FilesHeld(Settling) + HandlesPerFile + 1;
     if (Closing.capacity() < needed) {
         Closing.reserve(std::max(needed, 2 * Closing.capacity()));
     }
@@ -134,24 +204,27 @@
 }
 
 Records::Writer& Batch::RecordFor(const PendingChange& change) {
-    Records::Writer* writer = nullptr;
-    for (const auto& candidate : Current.Writers) {
-        if (candidate->Folder() == change.Folder) {
-            writer = candidate.get();
-        }
-    }
-    if (writer != Current.Writing && Current.Writing != nullptr) {
+    if (Current.Writing != nullptr) {
+        // Nearly always the same folder as the file before.
+        if (Current.Writing->Folder() == change.Folder) {
+            return *Current.Writing;
+        }
         Current.Writing->Pause();
     }
-    if (writer == nullptr) {
-        RoomForOneMore(Current.Writers);
-        Current.Writers.push_back(std::make_unique<Records::Writer>(
-            change.Folder, change.Kind == PendingChange::Step::Rewrite ? Records::Kind::Encrypt
-                                                                       : Records::Kind::Decrypt));
-        writer = Current.Writers.back().get();
-    }
-    Current.Writing = writer;
-    return *writer;
+    auto& writers = Current.Writers;
+    const auto known =
+        std::find_if(writers.rbegin(), writers.rend(),
+                     [&](const auto& writer) { return writer->Folder() == change.Folder; });
+    if (known != writers.rend()) {
+        Current.Writing = known->get();
+    } else {
+        RoomForOneMore(writers);
+        writers.push_back(MakeRecord(change.Folder, change.Kind == PendingChange::Step::Rewrite
+                                                        ? Records::Kind::Encrypt
+                                                        : Records::Kind::Decrypt));
+        Current.Writing = writers.back().get();
+    }
+    return *Current.Writing;
 }
 
 void Batch::AddPending(std::unique_ptr<PendingChange> change) {
@@ -191,7 +264,9 @@
 
 bool Batch::Full() const {
     const bool waiting = !Current.Changes.empty() || !Settling.Changes.empty();
-    return Current.Changes.size() >= FileBound || Current.Bytes >= MaxBytes ||
+    // Many folders with few files each reach the handle bound first.
+    return Current.Changes.size() >= FileBound ||
+           HandlesHeld(Current) >= HandlesPerBatch(FileBound) || Current.Bytes >= MaxBytes ||
            Current.Kept >= MaxKept || Current.Broken ||
            (waiting && std::chrono::steady_clock::now() - Current.Started >= MaxAge);
 }
